The fuzz session should refuse to run on data that isn't there. Today, if an attribute list fails to load at start-up, the silent dialogs swallow the editor's message and the target fuzzes on with that list empty. An error thrown by one list also skips the lists after it. WriteGameFile likewise ignores a failed or short write, so a target may read a truncated input. In these cases the process should abort and name the file on stderr. For a list, it should also print what the editor said. A demo folder whose lists give no attributes will therefore stop the run.

The session loads the role, NPC and monster attribute lists inside a single Command and never looks at the outcome. Command runs the work inside the editor's error boundary, which turns an exception into a message box, and SilentDialogs answers that box with vbOK while ignoring its text. That is right for fuzz inputs, where a reported error is no crash. It is wrong for start-up, because a broken setup then looks exactly like a good one.

The single Command has a second effect. If LoadRoleAttribList throws, the boundary catches the exception outside the lambda, so LoadNpcAttribList and LoadMonsterAttribList never run. One bad list can therefore leave three empty ones. Targets that depend on the lists, such as the placement list target calling LoadMapNpcList, would then probably exercise very little while still reporting clean runs.

WriteGameFile has the same weakness on a smaller scale. It aborts when open fails, but it discards the result of f.write. The file has already been truncated by then, so a failed write leaves an empty or partial file, and the target parses something other than the input the fuzzer believes it is testing. Both problems come down to the harness going on without the data it promised, so I treat them as one change with one way of failing.

For the lists, I test the count that each loader fills: RoleAttribCount, NpcAttribCount and MonsterAttribCount. They start at 0 in Module1, and I expect a successful load to leave a positive number there. The obvious alternative is to treat any message box during start-up as fatal. I reject it because the editor may well warn about a list and still load usable records, and such a demo folder should keep working. An empty list is what makes the session useless, so that is the condition to stop on.

The count alone doesn't explain the failure, though, and the editor has usually just explained it in a box. I let SilentDialogs keep message texts between two calls, keepTexts and takeTexts, and print them only when a list turns out empty. Outside that window msgBox stores nothing, which matters because one process handles a very large number of inputs and a growing list of texts would look like a leak. The answers stay as they are: vbYes for a Yes/No box and vbOK for any other.

Each list gets its own Command through a small LoadList helper. An exception in one list then can't skip the next, and the kept texts belong to the list being loaded. It also suits the message box rule that a plain text repeated within one command is shown only once: with separate commands, the same complaint about two lists is heard for both. LoadList takes a pointer to the Module2 loader and a reference to its count, so the check is written once. The count has to be a reference because it is read after the load has changed it.

Suppose NpcAttribList.txt is missing from the copied editor folder. Under the present lines the loader probably raises a box, the box gets vbOK, NpcAttribCount stays 0 and the constructor finishes normally. Under the new lines the role list loads, then the NPC load ends with a count of 0. Stderr gets a line starting "fuzz: the editor says:" for each text the editor raised, followed by "fuzz: no attributes read from" and the full path, and the process aborts. If the loader raises no box, the second line still appears.

Now take a 3-byte input on a full disk. QFile is buffered, so f.write can accept all 3 bytes and return 3 even though nothing has reached the disk. Checking only that return value would miss the most likely failure, which is why I also require flush to succeed. Today the target goes on to read an empty file; afterwards it stops with "fuzz: cannot write all of" and the file name. An empty input is still legitimate: the write returns 0, which equals the requested length, and the flush has nothing to send.

The existing open failure already prints a "fuzz:" line and calls std::abort, so I move that into a shared Fail function and use it for every case, which leaves the "cannot write" text unchanged. Throwing instead would be a poor fit, since a caller could run the code inside Command, where the boundary would turn the exception into another silent box. Because abort skips normal exit handling, the temporary demo copy probably stays on disk, as it does today after a failed open, and that helps when looking for the cause.

A test should start a target on a demo folder with one list removed and expect an abort that names that list, and do the same with a list holding no records. It should also confirm that the normal demo folder starts without output from these checks, and that a zero-byte input can still be written. The one assumption to confirm in the loader is that it sets its count to the number of records read, because the whole start-up check rests on it.

@@ -2,7 +2,8 @@
  * Keeps one editor session for every fuzz input in the process. TheSession makes it on first call:
  * a demo copy, silent dialogs installed, AppDir pointed at the copy's editor folder, and the three
  * attribute lists loaded. Every accessor and WriteGameFile goes through it, so any of them starts
- * the session.
+ * the session. A list that gives no attributes, or a game file that cannot be written whole, aborts
+ * the process with the reason on stderr.
  */
 #include "editor_session.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -20,17 +24,39 @@
 namespace fuzzeditor {
 namespace {
 
-// Every box is answered: OK, Yes, and a cancelled input or file dialog.
+// Ends the process: the harness itself cannot go on, whatever the input is.
+[[noreturn]] void Fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// Every box is answered: OK, Yes, and a cancelled input or file dialog. Message texts are dropped,
+// except between keepTexts and takeTexts.
 class SilentDialogs : public fr::Dialogs {
 public:
-    int msgBox(const QString&, int style, const QString&) override
+    int msgBox(const QString& text, int style, const QString&) override
     {
+        if (keeping_)
+            kept_.append(text);
         // Only the low three bits name the button set: a Yes/No box is answered Yes, any other OK.
         return (style & 7) == fr::vbYesNo ? fr::vbYes : fr::vbOK;
     }
     bool inputBox(const QString&, const QString&, const QString&, QString&) override { return false; }
     QString openFile(fr::CommonDialogState&) override { return {}; }
     QString saveFile(fr::CommonDialogState&) override { return {}; }
+
+    void keepTexts() { keeping_ = true; }
+    // The texts since keepTexts; later ones are dropped again.
+    QStringList takeTexts()
+    {
+        keeping_ = false;
+        return std::exchange(kept_, QStringList());
+    }
+
+private:
+    bool keeping_ = false;
+    QStringList kept_;
 };
 
 struct Session {
@@ -47,11 +73,24 @@
         // Installed before loading, so boxes raised by the start-up loads are answered silently.
         fr::setDialogs(&dialogs);
         data.AppDir = gameDir + QStringLiteral("editor/");
-        Command([&] {
-            procedures.LoadRoleAttribList(QStringLiteral("RoleAttribList.txt"));
-            procedures.LoadNpcAttribList(QStringLiteral("NpcAttribList.txt"));
-            procedures.LoadMonsterAttribList(QStringLiteral("MonsterAttribList.txt"));
-        });
+        using tilesmith::Module2;
+        LoadList(QStringLiteral("RoleAttribList.txt"), &Module2::LoadRoleAttribList, data.RoleAttribCount);
+        LoadList(QStringLiteral("NpcAttribList.txt"), &Module2::LoadNpcAttribList, data.NpcAttribCount);
+        LoadList(QStringLiteral("MonsterAttribList.txt"), &Module2::LoadMonsterAttribList, data.MonsterAttribCount);
+    }
+
+    // Loads one list as a command of its own, so an error in it does not skip the next list. `count`
+    // is the list's count in data, read after the load; an empty list ends the process.
+    void LoadList(const QString& fileName, void (tilesmith::Module2::*load)(const QString&), const int16_t& count)
+    {
+        dialogs.keepTexts();
+        Command([&] { (procedures.*load)(fileName); });
+        const QStringList texts = dialogs.takeTexts();
+        if (count > 0)
+            return;
+        for (const QString& text : texts)
+            std::fprintf(stderr, "fuzz: the editor says: %s\n", qPrintable(text));
+        Fail("no attributes read from", data.AppDir + fileName);
     }
 };
 
@@ -73,11 +112,12 @@
 {
     QFile f(GameDir() + relative);
     // Truncate makes each input replace the previous file whole.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(f.fileName()));
-        std::abort();
-    }
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write", f.fileName());
+    // A small input only reaches QFile's buffer in write, so the flush is checked as well.
+    const qint64 length = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+        Fail("cannot write all of", f.fileName());
 }
 
 QByteArray Bytes(const uint8_t* data, size_t size)
